The own-folders tests check what happens when the caches folder is a symbolic link, but not when the events folder itself is one. That folder is where the start resumes old logs and takes away leftovers, so following a link there could upload or delete a user's files. Add coverage showing that such a link is moved aside and named once, the outside files stay untouched, and events land in a real events folder.

The present link test replaces the whole caches folder and checks that the link ends up at `caches + ".moved-aside"`, that exactly one line names it, and that the current log lies under `caches + "/"`. It says nothing about a link at the events folder, where every folder above is genuine. That case deserves its own test because the controller treats the events folder specially: on start it resumes logs from earlier runs and takes away what stopped writes or removals left. A start that respected a link at caches but followed one at the events folder would pass the present checks.

The new test makes the parent of the events folder a real directory and puts a symbolic link at the events path itself. The outside directory holds two files chosen to tempt the start: `A1.log`, which looks like a log waiting to be resumed, and `.A2.log.tmp.a0b1c2`, which looks like the temporary of a killed atomic write. Plain notes would be weaker bait, since neither the resume nor the clean-up has a reason to touch them. I take the path from `eventDirectoryForRootDirectory` rather than spelling it out, so the test does not depend on how many steps lie between the root and that folder.

Both tests need to count the lines that contain the folder's path, "a symbolic link" and "moved aside". The caches test does that with an inline loop, and copying it would let the two conditions drift apart. I therefore move the loop into a helper, `linesNamingLinkMovedAside`, which takes the capture and the folder. The caches test still expects `1u` and still prints the captured text on failure. I considered one parameterised test for both folders, but the setups differ: one removes an existing folder and checks the outside modification time, while the other plants a log and a leftover.

For an example, take `A1.log` holding "the user's log". If the start followed the link and resumed it, the log would probably be compressed and then deleted, so the listing and the content check would both fail. Likewise, if the clean-up went through the link, `.A2.log.tmp.a0b1c2` would disappear from the listing. With the present tests alone, neither fault is noticed, because no link ever stands at the events path. When the start behaves as intended, the listing is identical before and after, both files read back unchanged, and the helper returns 1.

The test also has to show that the kit keeps working after moving the link. It logs one event, waits for the queue, and requires that the events path is no longer a link and that `currentLogURL()` is a regular file whose path begins with `events + "/"`. The link check matters here, because a path prefix alone would also hold for a log written through the link. I expect the `.moved-aside` suffix to be the same as for caches, since the same move-aside rule probably serves every step. No production behaviour has to change.

@@ -45,6 +45,17 @@
     if (os::leftoverOf(name)) out.push_back(name);
   }
   return out;
+}
+
+// How many captured lines name `folder` as a symbolic link moved aside.
+size_t linesNamingLinkMovedAside(const morvi_test::StderrCapture& capture,
+                                 const std::string& folder) {
+  size_t naming = 0;
+  for (const auto& line : capture.lines())
+    naming += line.find(folder) != std::string::npos &&
+              line.find("a symbolic link") != std::string::npos &&
+              line.find("moved aside") != std::string::npos;
+  return naming;
 }
 
 class ANSOwnFoldersTest : public ::testing::Test {
@@ -167,16 +178,39 @@
   EXPECT_EQ(modified, std::filesystem::last_write_time(outside));
   EXPECT_EQ("the user's note", slurp(outside + "/note"));
   EXPECT_TRUE(std::filesystem::is_symlink(caches + ".moved-aside"));
-  size_t naming = 0;
-  for (const auto& line : capture.lines())
-    naming += line.find(caches) != std::string::npos &&
-              line.find("a symbolic link") != std::string::npos &&
-              line.find("moved aside") != std::string::npos;
-  EXPECT_EQ(1u, naming) << said;
+  EXPECT_EQ(1u, linesNamingLinkMovedAside(capture, caches)) << said;
   EXPECT_FALSE(std::filesystem::is_symlink(caches));
   EXPECT_TRUE(std::filesystem::is_regular_file(controller->currentLogURL()))
       << "the event is written in the caches folder of the app's own";
   EXPECT_EQ(0u, controller->currentLogURL().find(caches + "/"));
+}
+
+// The events folder alone replaced by a link: a log and a leftover in the
+// folder it leads to are neither resumed nor taken away, and events are
+// written in an events folder of the app's own.
+TEST_F(ANSOwnFoldersTest, AnEventsFolderThatIsALinkIsMovedAsideAndNothingOutside) {
+  const std::string events = ANSDurudirController::eventDirectoryForRootDirectory(
+      ANSDurudirController::rootDirectory());
+  const std::string outside = env.root() + "/outside events";
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directories(std::filesystem::path(events).parent_path());
+  std::ofstream(outside + "/A1.log") << "the user's log";
+  std::ofstream(outside + "/.A2.log.tmp.a0b1c2") << "the user's draft";
+  std::filesystem::create_directory_symlink(outside, events);
+  const auto before = listingOf(outside);
+
+  morvi_test::StderrCapture capture(env.root() + "/stderr");
+  auto controller = start();
+  controller->logEvent(std::make_shared<ANSCustomEvent>("inside", std::nullopt));
+  controller->eventQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(before, listingOf(outside));
+  EXPECT_EQ("the user's log", slurp(outside + "/A1.log"));
+  EXPECT_EQ("the user's draft", slurp(outside + "/.A2.log.tmp.a0b1c2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(events + ".moved-aside"));
+  EXPECT_EQ(1u, linesNamingLinkMovedAside(capture, events)) << capture.text();
+  EXPECT_FALSE(std::filesystem::is_symlink(events));
+  EXPECT_TRUE(std::filesystem::is_regular_file(controller->currentLogURL()));
+  EXPECT_EQ(0u, controller->currentLogURL().find(events + "/"));
 }
 
 // One start of the event kit in a process of its own, for the kill tests.
